The tests for the clock's small secondary display never read an 8 or a 9 back from it, although both appear whenever the clock shows a time containing them. A wrong segment in either digit, or a digit that goes wrong in just one position, could go unnoticed. We want each of the ten digits checked in each of the six positions, in both the hours layout and the hundredths layout. We also want a check that 99 still shows both of its digits, and that full 8s leave nothing behind when the next value lights fewer segments.

The fixture already has what it takes to read a digit. The digit reader returns the matching character, a space when no sampled segment is lit, and '?' when the lit segments match no digit. That is only useful for digits some test actually asks for. Going through the expected texts, I find 0 to 7 in various positions but no 8 and no 9. The only 8s near the layout changes are in {8, 8, 8, 88} with style 11, and that value is drawn first and then overwritten.

That row cannot stand in for a reading. The layout test compares the surface after two draws with the surface after the second draw alone, so it shows that the second picture replaces the first, not that either picture is right. If the display drew a 9 without its top segment, both surfaces would agree and the test would pass. A defect in one position has the same chance of escaping, because the fixed example values put only a few digits in each place.

I could add rows with 8s and 9s to an existing table, but six positions and ten digits need many hand-written values, and a missing combination would be hard to spot. Runs of consecutive digits are more compact. If the first digit goes from 0 to 9 and each following position holds the next digit, with 0 after 9, then ten draws put every digit in every position exactly once. The six digits in one run are also all different, so two swapped fields change the text, which a value such as 88:88.88 could not reveal.

Each field takes two neighbouring digits of the run. For a run starting at 8, the fields are 89, 1 and 23, and the expected text is "89:01.23". For a run starting at 4 in the other layout, minutes, seconds and hundredths are 45, 67 and 89, and the text is "45:67'89". The value and the text come from the same starting digit but are computed separately: one as a number, the other character by character. The test therefore does not repeat the display's own division into tens and units.

The two layouts need separate loops. Style 8 always shows hours, minutes and seconds, so it suits the first loop whatever the hour is, including the run starting at 0 with hour 1. Style 0 shows minutes, seconds and hundredths only while the hour is 0, so the second loop keeps the hour at 0. Drawing both layouts in one loop would put the same digits in the same places twice in a row, and a second draw that changed only the separator would pass. I do not repaint between runs, so a segment left over from the previous digit can also spoil a reading.

Reading samples one pixel per segment, so a remnant between the samples would still escape. The layout test compares all pixels, and it is the right place for one more pair: {88, 88, 88, 0} followed by {1, 1, 1, 0}, both in style 8. The tens go from 8 to 0 and the units from 8 to 1, so segments must go dark in all six positions while the layout stays the same.

The out-of-range test covers tens of 256 and 10, which must be blank, but not the last tens that must show. Today {2565, 100, 7, 0} reads " 5: 0.07", and a display that blanked from 9 upwards would give exactly the same text. Drawing {99, 99, 99, 0} next and expecting "99:99.99" fixes the limit from the other side. The runs do not contain 99, since their neighbouring digits always differ, though they do reach 90.

When a run fails, the text alone may show only a '?', which does not tell which segment is wrong. I therefore attach the character picture of the digit rows to the failure message. The display itself does not change, and the existing expectations stay as they are. The new ones rest on the documented styles and on the digit patterns the reader already uses, so they should hold for the program as it stands.

@@ -67,6 +67,23 @@
                 return char('0' + v);
         return bits == 0 ? ' ' : '?';
     }
+    // Two neighbouring digits of a run as the value of one field: 8 gives 89 and 9 gives 90.
+    static std::uint8_t RunField(int first) {
+        return std::uint8_t(first % 10 * 10 + (first + 1) % 10);
+    }
+    // The run of six digits that starts with `first`, 0 following 9, as Read returns it with this
+    // mark before the last pair.
+    static std::string RunText(int first, char mark) {
+        std::string text;
+        for (int i = 0; i < 6; ++i) {
+            text += char('0' + (first + i) % 10);
+            if (i == 1)
+                text += ':';
+            if (i == 3)
+                text += mark;
+        }
+        return text;
+    }
     // Returns a copy, so that a picture kept from earlier can be compared with a later one on the
     // same surface.
     std::vector<TColor> Pixels() const {
@@ -147,6 +164,24 @@
     }
 }
 
+// The ten runs put each digit in each position once. The digits of a run all differ, so a field
+// shown in the wrong place is noticed too. Nothing is repainted between the runs, so a segment
+// left from the digit before spoils the reading.
+TEST_F(SecondaryDisplayTest, LongLayoutShowsEveryDigitInEveryPosition) {
+    for (int first = 0; first < 10; ++first) {
+        app.DrawSmallDisplay({RunField(first), RunField(first + 2), RunField(first + 4), 0}, 8);
+        EXPECT_EQ(Read(), RunText(first, '.')) << "\n" << Map();
+    }
+}
+
+// The hour stays 0, which style 0 needs for this layout, and the hundredths take the last pair.
+TEST_F(SecondaryDisplayTest, ShortLayoutShowsEveryDigitInEveryPosition) {
+    for (int first = 0; first < 10; ++first) {
+        app.DrawSmallDisplay({0, RunField(first), RunField(first + 2), RunField(first + 4)}, 0);
+        EXPECT_EQ(Read(), RunText(first, '\'')) << "\n" << Map();
+    }
+}
+
 TEST_F(SecondaryDisplayTest, ChangingLayoutLeavesNothingOfTheOther) {
     // Each pair drawn in turn must leave exactly the picture of the second one alone.
     struct Change {
@@ -160,6 +195,7 @@
         {{0, 5, 7, 42}, 0, {1, 5, 7, 42}, 0},   // raised mark to low dot
         {{0, 59, 59, 99}, 0, {0, 0, 0, 0}, 11}, // same hours, style decides
         {{8, 8, 8, 88}, 11, {0, 5, 7, 42}, 1},  // to the hidden separators
+        {{88, 88, 88, 0}, 8, {1, 1, 1, 0}, 8},  // same layout, 8s to 0s and 1s
     };
     for (const Change& c : changes) {
         app.RepaintSurface(app.SecondaryDisplay().Surface());
@@ -192,6 +228,9 @@
 TEST_F(SecondaryDisplayTest, OutOfRangeFieldsShowBlankDigits) {
     app.DrawSmallDisplay({2565, 100, 7, 0}, 0); // tens 256 and 10
     EXPECT_EQ(Read(), " 5: 0.07");
+    // 9 is the last value of the tens that shows.
+    app.DrawSmallDisplay({99, 99, 99, 0}, 0);
+    EXPECT_EQ(Read(), "99:99.99");
 }
 
 // ---- Labels ----
